The node tests should guard the reads the engine repeats most: child order, child lookup, coordinate conversion, and displayed opacity and colour. These are the natural places to save work by keeping earlier results, yet many of the tests stop once a value has been read or leave most later changes unchecked. A speed-up that returned an outdated answer could therefore pass. Extend the existing cases so that each of these reads is checked again after the tree, a node or an ancestor changes. Engine behaviour stays as it is, and the current expectations remain in force.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make speed work on Node safe. Child order, lookup by name or tag, coordinate conversion and displayed appearance are probably read many times per frame, and the usual way to speed up such reads is to keep an earlier result. The typical bug of that approach is a result that outlives the state it was computed from, so the tests need to read a value, change something, and read it again.

The present cases do this only in part. The transform test sets A's vertical scale to 0 and converts the point (96, 216) through B, and then it ends. That shows that setScaleY on a parent reaches a child's conversion, but it says nothing here about the other setters or about recovery from a transform without an inverse. The appearance test ends with late at displayed opacity 0 and never raises the root again. The layer test reads the folded edges at 720 and 240 and then goes on to the sprite.

The transform is the clearest example. Suppose B stored its world transform and A's setPosition forgot to invalidate it. With A back at vertical scale 2, B's point (2, 1) lies at world (96, 216). After A moves from x 100 to x 150, the stale answer would still be (96, 216), while the correct one is (146, 216). The present ending of the test passes with that bug, because it only changes the scale. The new check asks for (146, 216) and fails.

I therefore continue from the zero scale instead of stopping there. Setting the vertical scale back to 2 must give (96, 216) again, so the far-away answer must not stick. After that, A's position, the root's position, A's rotation, its content size and its anchor change one at a time, and the expected world points are (146, 216), (156, 236), (144, 216), (164, 216) and (184, 236). Each step checks both directions of the conversion, since an inverse could be stored separately and go stale on its own. A small local lambda does the comparison and prints the name of the step, so a failure points at the setter responsible.

The steps accumulate instead of resetting A each time. This keeps the sequence short, and the numbers stay easy to verify. With A upright, for instance, B's point is (12, 8) in A. Less the pivot (20, 10) and doubled, that is (-16, -4), and adding A's (150, 200) and the root's (10, 20) gives (144, 216). I place all this after the zero-scale check, so that check still runs on exactly the state it has today.

Opacity has a different trap. An implementation that scaled the displayed value by the ratio of new to old parent opacity could never leave 0. The present lines finish with late showing 0 under a root at 0, so they accept that. Raising the root to 255 must bring mid and leaf to 128, and late to 200 * 128 / 255, which is about 100.39 and shows as 100. The expected numbers follow from multiplying each node's own value by its parent's displayed value.

Colour deserves the same treatment, because a change at the root has to reach a child whose displayed colour has already been computed. Turning the root white must show mid's own (100, 200, 255) again. At that point leaf must still be white, since mid does not cascade colour, and it takes (100, 200, 255) once mid's cascade is switched on. I do not test switching a cascade off, because the behaviour I want to pin here is values passing down after a change.

For lookup, the likely shortcut is an index by name or tag that is filled when a child is added. The present lines look the child up by tag 7 and remove it by "bg", so such an index would pass. I rename the child to "floor" and give it tag 8, then require that the old keys find nothing and the new ones find the child. The removal now goes by the new name, which makes it depend on the rename as well, and the child count of 0 is still checked afterwards, next to a lookup by the removed tag.

For order, the test ends with clock at index 5 and never takes a child out. I remove "b" and add it back without naming a z. It keeps z 1, but it is a new arrival, so it must move from ahead of "a" to behind it. An insertion that reused an old arrival number would put it back in front. Doing this after the clock check keeps index 5 and its comment correct. The pool still holds "b" while it is detached, so the pointer stays valid.

The layer gets a small addition of its own, because its position addresses the corner while its scale pivots about the centre. Moving the folded layer up by 30 must take the edges to 750 and 270, and restoring full scale must put the corner at exactly y 30. I considered timing checks and decided against them: they depend on the machine and would say nothing about correctness. Checks on results leave any implementation free to be faster, as long as it still gives the right answer.

@@ -70,6 +70,14 @@
     // Index 5 lies between "a" at z 1 and "fg" at 2147483646, which shows that 14100 was used for
     // sorting and not reset to 0.
     EXPECT_EQ(parent->getChildren()[5], clock);
+
+    // Taking "b" out and putting it back keeps its z 1 but makes it the later arrival, so it now
+    // follows "a".
+    auto* b = parent->getChildByName("b");
+    parent->removeChild(b);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"min", "max", "neg", "a", "clock", "fg"}));
+    parent->addChild(b);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"min", "max", "neg", "a", "b", "clock", "fg"}));
     engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -84,7 +92,15 @@
     EXPECT_EQ(root->getChildByTag(7), child);
     EXPECT_EQ(root->getChildByTag(Node::kInvalidTag), nullptr);
     EXPECT_EQ(grandchild->getParent(), child);
-    root->removeChildByName("bg");
+    // A new name and tag count from the next lookup on, and the old ones stop matching.
+    child->setName("floor");
+    child->setTag(8);
+    EXPECT_EQ(root->getChildByName("bg"), nullptr);
+    EXPECT_EQ(root->getChildByName("floor"), child);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->getChildByTag(8), child);
+    root->removeChildByName("floor");
+    EXPECT_EQ(root->getChildByTag(8), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     // The child can still be read after its removal because the pool keeps a reference until it is
     // cleared on the last line.
@@ -213,6 +229,31 @@
     const Vec2 far = b->convertToNodeSpace({96, 216});
     EXPECT_FALSE(std::isnan(far.x));
     EXPECT_FALSE(engine::Rect(0, 0, 1000, 1000).containsPoint(far));
+
+    // B's (2, 1) must follow every later change to A or the root, in both directions. The changes
+    // add up from step to step.
+    const auto expectAt = [b](const char* step, const Vec2& world) {
+        const Vec2 there = b->convertToWorldSpace({2, 1});
+        EXPECT_NEAR(there.x, world.x, 1e-3) << step;
+        EXPECT_NEAR(there.y, world.y, 1e-3) << step;
+        const Vec2 here = b->convertToNodeSpace(world);
+        EXPECT_NEAR(here.x, 2, 1e-3) << step;
+        EXPECT_NEAR(here.y, 1, 1e-3) << step;
+    };
+    a->setScaleY(2);
+    expectAt("scale restored", {96, 216});
+    a->setPosition(150, 200);
+    expectAt("A moved", {146, 216});
+    root->setPosition(10, 20);
+    expectAt("root moved", {156, 236});
+    // Upright: (12, 8) less the pivot (20, 10), doubled, is (-16, -4), plus (150, 200) and (10, 20).
+    a->setRotation(0);
+    expectAt("A upright", {144, 216});
+    // The pivot moves to (10, 10), and then to A's corner.
+    a->setContentSize({20, 20});
+    expectAt("A resized", {164, 216});
+    a->setAnchorPoint({0, 0});
+    expectAt("A anchored at its corner", {184, 236});
     engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -226,6 +267,12 @@
     EXPECT_NEAR(top.y, 720, 1e-3);  // folds towards the centre line y = 480
     const Vec2 bottom = layer->convertToWorldSpace({0, 0});
     EXPECT_NEAR(bottom.y, 240, 1e-3);
+    // Moving the folded layer takes both edges along by the same 30.
+    layer->setPosition(0, 30);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 960}).y, 750, 1e-3);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 270, 1e-3);
+    layer->setScale(1, 1);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 30, 1e-3);
     auto* sprite = engine::Sprite::create();
     EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -267,6 +314,19 @@
     mid->addChild(late);
     // Its own 200 is multiplied by mid's displayed opacity, which is still 0 because root is at 0.
     EXPECT_EQ(late->getDisplayedOpacity(), 0);
+
+    // Raising root from 0 brings back the full product at every level.
+    root->setOpacity(255);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    // 200 * 128 / 255 is about 100.39, shown as 100.
+    EXPECT_EQ(late->getDisplayedOpacity(), 100);
+    // A white root lets mid's own colour through again, and leaf takes it once mid cascades.
+    root->setColor({255, 255, 255});
+    EXPECT_EQ(mid->getDisplayedColor(), engine::Color3B(100, 200, 255));
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B(255, 255, 255));
+    mid->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedColor(), engine::Color3B(100, 200, 255));
     engine::AutoreleasePool::getInstance()->clear();
 }
 
